Voices read from the span at any rate other than the output rate pay too much to collect their samples in the eight-frame mixer. Unless eight frames start at eight consecutive source frames, each channel goes through eight separate loads, two four-frame transposes and four joins, even when a slowly stepping voice needs only a few neighbouring samples. Make collecting cheaper for slowly stepping voices, and also for eight frames spread further apart. Each sum must stay the same bit for bit, and no sample may be read that the eight frames do not need.

The eight-frame form has two ways to fetch samples from a span. `InStep8` asks whether frames `t` to `t + 7` start at eight consecutive source frames, and if so `CubicAt8` does four unaligned loads. Every other case falls to one general path: eight four-sample loads, two uses of `_MM_TRANSPOSE4_PS`, and four `_mm256_set_m128` calls to join the halves. The cubic that follows is the same in both cases, so the difference in cost lies entirely in collecting its inputs.

In-step frames arise when a voice steps one source frame per output frame. A voice at half the output rate never qualifies, although it needs fewer distinct samples than one that does. Suppose `run.first + t` holds 100, 100, 101, 101, 102, 102, 103, 103. `InStep8` wants 100 to 107 and returns false, so the present code loads four samples at each of those eight positions, reading each start twice. The whole group needs just samples 100 to 106, which is seven floats and fits in one register.

That suggests a third layout between the two. If no frame starts more than four source frames after frame `t`, then all four samples of each frame lie in an eight-sample window that begins at frame `t`'s first sample. One load fills the window, and `_mm256_permutevar8x32_ps` picks the taps: tap k of each frame sits in lane offset plus k. For the example, the offsets are 0, 0, 1, 1, 2, 2, 3, 3, so `p0` takes those lanes and `p3` takes lanes 3, 3, 4, 4, 5, 5, 6, 6, which are samples 103 to 106. Four permutes replace two transposes and four joins.

The window must not read past what the frames need. In the example a plain eight-float load at 100 would also touch sample 107, which no frame asks for and which may lie beyond the end of the converted samples. I therefore use `_mm256_maskload_ps` with only the lanes up to the last offset plus three enabled. With a last offset of 3 that is lanes 0 to 6, and with 4 it is all eight. The disabled lane comes back as zero and no index selects it. Shifting the window back so that it ends at the last sample would avoid the mask, but it could read before the start of the span instead, so it only moves the problem.

The mask is derived from frame `t + 7`, which is sound only if no other frame starts later. The starts probably never decrease within a run, but I would rather check than depend on it. The test takes the unsigned maximum of each offset and the last one and requires the result to equal the last one. A start before frame `t` becomes a huge unsigned value and fails, and so does a frame that starts beyond frame `t + 7`. With offsets 0, 3, 1, 1, 1, 1, 1, 1, for instance, the last offset is 1, the second frame exceeds it, and the group goes to the general path.

The general path still matters, because faster voices and those slightly below the output rate end up there. Starts of 100, 100, 101, 102, 103, 104, 105, 106 have a last offset of 6, so their samples reach 109 and do not fit in eight lanes. Each four-by-four transpose takes eight shuffles, so the present code spends sixteen on 128-bit registers and then four more operations joining halves. Since the 256-bit unpack and shuffle instructions work within each 128-bit lane, both transposes can run at once.

To do that I load frame `t + i` into the low lane and frame `t + i + 4` into the high lane, for i from 0 to 3. In the last example the first such register holds samples 100 to 103 and 103 to 106. Four unpacks and four shuffles then give `p0` to `p3` directly, with frames `t` to `t + 3` low and `t + 4` to `t + 7` high. That is the same lane order the `_mm256_set_m128` calls produce today. The eight memory reads are the same ones as before.

I considered gather instructions, since the offsets are already in a vector. Four gathers per channel would replace even the general path in fewer lines. However, each one still performs eight separate element reads, and many processors run them no faster than loads with shuffles. They would also ignore the fact that each frame's samples are adjacent, which both of my paths exploit.

The layout depends only on `first`, not on the channel, so it should be worked out once per group, as `in_step` is now. A single bool no longer suffices, so `Accumulate8` passes a small struct holding the layout, the offsets and the mask. When samples come from `taps`, the struct is merely zeroed and `first` is not read, which preserves the present short-circuit on `kFromSpan`. A voice that is not stereo still collects channel 0 alone and reuses `c0`.

Exactness is the constraint I care about most. Loads, permutes and shuffles move bits without rounding, and `Cubic8` receives the same four values per frame in the same argument order. The arithmetic on `c0`, `c1` and the levels is untouched, so each sum keeps its bits. The instruction set requirement does not grow either: the existing integer comparison already needs AVX2, and `AccumulateWide` is declared only for processors that have it. The loop still advances by eight and leaves any remainder to the caller.

The new code also has to respect how functions are compiled here. The helpers are always inlined and live in the anonymous namespace, and the struct has no default member initialisers, so it brings no constructor with code of its own. Nothing compiled for AVX2 becomes shareable with the rest of the program.

A test should run the same span voice with `AllowWideMixing` on and off and compare the output bits, mono and stereo. Useful starts are all equal, half rate, last offsets of exactly 4 and 5, one source frame per output frame, and double rate. A group whose starts go backwards should be included to pin the fallback. The span should end exactly at the last needed sample, ideally under an address checker, so that a window reading too far is caught.

@@ -23,6 +23,10 @@
 
 #define DSOUND_WIDE inline __attribute__((always_inline))
 
+// The furthest into a window of eight samples that a frame can start and
+// still have its four samples inside.
+constexpr int32_t kWindowReach = 4;
+
 DSOUND_WIDE __m256 Cubic8(__m256 p0, __m256 p1, __m256 p2, __m256 p3, __m256 x) {
   const __m256 k3 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(1.5f), _mm256_sub_ps(p1, p2)),
                                   _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sub_ps(p3, p0)));
@@ -35,32 +39,73 @@
   return _mm256_add_ps(_mm256_mul_ps(r, x), p1);
 }
 
-// Frames t .. t + 7 start at eight consecutive source frames.
-DSOUND_WIDE bool InStep8(const Taps& run, uint32_t t) {
+// How the samples of frames t .. t + 7 lie in the span.
+enum class Layout {
+  kInStep,  // the frames start at eight consecutive source frames
+  kWindow,  // all their samples are among the eight from frame t's first on
+  kApart,   // anything else
+};
+
+// Found once for both channels.
+struct Placement {
+  Layout layout;
+  __m256i offset;  // each frame's first sample, counted from frame t's
+  __m256i used;    // for kWindow, the lanes of the window that a frame needs
+};
+
+DSOUND_WIDE Placement Place8(const Taps& run, uint32_t t) {
+  const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.first + t));
-  const __m256i want =
-      _mm256_add_epi32(_mm256_set1_epi32(run.first[t]), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(first, want)) == -1;
+  const __m256i offset = _mm256_sub_epi32(first, _mm256_set1_epi32(run.first[t]));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(offset, ramp)) == -1) {
+    return {Layout::kInStep, offset, offset};
+  }
+  // No frame may start after the last one, nor (as unsigned) before frame t.
+  const int32_t reach = run.first[t + 7] - run.first[t];
+  const __m256i last = _mm256_set1_epi32(reach);
+  const __m256i within = _mm256_cmpeq_epi32(_mm256_max_epu32(offset, last), last);
+  if (reach < 0 || reach > kWindowReach || _mm256_movemask_epi8(within) != -1) {
+    return {Layout::kApart, offset, offset};
+  }
+  return {Layout::kWindow, offset, _mm256_cmpgt_epi32(_mm256_set1_epi32(reach + 4), ramp)};
+}
+
+// The four samples from first[0] on in the low half, from first[4] on in the high.
+DSOUND_WIDE __m256 LoadPair(const float* s, const int32_t* first) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s + first[0])),
+                              _mm_loadu_ps(s + first[4]), 1);
 }
 
 template <bool kFromSpan>
-DSOUND_WIDE __m256 CubicAt8(const Taps& run, int channel, uint32_t t, bool in_step, __m256 x) {
+DSOUND_WIDE __m256 CubicAt8(const Taps& run, int channel, uint32_t t, const Placement& place,
+                            __m256 x) {
   if constexpr (kFromSpan) {
     const float* s = run.span[channel];
-    if (in_step) {
-      const float* f = s + run.first[t];
+    const float* f = s + run.first[t];
+    if (place.layout == Layout::kInStep) {
       return Cubic8(_mm256_loadu_ps(f), _mm256_loadu_ps(f + 1), _mm256_loadu_ps(f + 2),
                     _mm256_loadu_ps(f + 3), x);
     }
-    // Each frame's four samples lie side by side: two four-frame transposes.
-    __m128 a0 = _mm_loadu_ps(s + run.first[t]), a1 = _mm_loadu_ps(s + run.first[t + 1]);
-    __m128 a2 = _mm_loadu_ps(s + run.first[t + 2]), a3 = _mm_loadu_ps(s + run.first[t + 3]);
-    __m128 b0 = _mm_loadu_ps(s + run.first[t + 4]), b1 = _mm_loadu_ps(s + run.first[t + 5]);
-    __m128 b2 = _mm_loadu_ps(s + run.first[t + 6]), b3 = _mm_loadu_ps(s + run.first[t + 7]);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    return Cubic8(_mm256_set_m128(b0, a0), _mm256_set_m128(b1, a1), _mm256_set_m128(b2, a2),
-                  _mm256_set_m128(b3, a3), x);
+    if (place.layout == Layout::kWindow) {
+      // Masked, so that nothing past the last frame's samples is read.
+      const __m256 window = _mm256_maskload_ps(f, place.used);
+      const __m256i one = _mm256_set1_epi32(1);
+      const __m256i at1 = _mm256_add_epi32(place.offset, one);
+      const __m256i at2 = _mm256_add_epi32(at1, one);
+      const __m256i at3 = _mm256_add_epi32(at2, one);
+      return Cubic8(_mm256_permutevar8x32_ps(window, place.offset),
+                    _mm256_permutevar8x32_ps(window, at1), _mm256_permutevar8x32_ps(window, at2),
+                    _mm256_permutevar8x32_ps(window, at3), x);
+    }
+    // Each frame's four samples lie side by side: two four-frame transposes
+    // at once, one in each half.
+    const int32_t* first = run.first + t;
+    const __m256 r0 = LoadPair(s, first), r1 = LoadPair(s, first + 1);
+    const __m256 r2 = LoadPair(s, first + 2), r3 = LoadPair(s, first + 3);
+    const __m256 a = _mm256_unpacklo_ps(r0, r1), b = _mm256_unpackhi_ps(r0, r1);
+    const __m256 c = _mm256_unpacklo_ps(r2, r3), d = _mm256_unpackhi_ps(r2, r3);
+    return Cubic8(_mm256_shuffle_ps(a, c, 0x44), _mm256_shuffle_ps(a, c, 0xEE),
+                  _mm256_shuffle_ps(b, d, 0x44), _mm256_shuffle_ps(b, d, 0xEE), x);
   } else {
     const auto& taps = run.taps[channel];
     return Cubic8(_mm256_loadu_ps(taps[0] + t), _mm256_loadu_ps(taps[1] + t),
@@ -75,9 +120,9 @@
   uint32_t t = 0;
   for (; t + 8 <= run.count; t += 8) {
     const __m256 x = _mm256_loadu_ps(run.fraction + t);
-    const bool in_step = kFromSpan && InStep8(run, t);
-    const __m256 c0 = CubicAt8<kFromSpan>(run, 0, t, in_step, x);
-    const __m256 c1 = kStereo ? CubicAt8<kFromSpan>(run, 1, t, in_step, x) : c0;
+    const Placement place = kFromSpan ? Place8(run, t) : Placement{};
+    const __m256 c0 = CubicAt8<kFromSpan>(run, 0, t, place, x);
+    const __m256 c1 = kStereo ? CubicAt8<kFromSpan>(run, 1, t, place, x) : c0;
     const __m256 left = _mm256_add_ps(_mm256_mul_ps(c0, l00), _mm256_mul_ps(c1, l10));
     const __m256 right = _mm256_add_ps(_mm256_mul_ps(c0, l01), _mm256_mul_ps(c1, l11));
     // Interleaved: frames t..t+3 from the low halves, t+4..t+7 from the high.
